An undoable value change recognises its object by path alone, but a path can come to lead to a different object. When an object has been replaced by one with another type of value, undo or redo pushes the recorded value into the replacement and still reports success. Coalescing has the same weakness: two changes with equal paths merge even when the value types show that the object was replaced in between, or when they belong to different engine contexts. In these cases undo and redo should fail as they do for a missing object, and the changes should stay separate.

A value change keeps a context and a path instead of a pointer, so every replay has to look the object up again. In `SetObjectValue` the lookup result passes two tests: it must not be null, and it must have a value. After that `SetValue` is called and the function returns true. Nothing asks whether the object found is the one the change was recorded on.

This matters because a path is a name, not an identity. If an object is deleted and another one appears under the same name, the path resolves to the newcomer. When its value has a different type, the recorded value makes no sense there. I would have to check what `SetValue` does with a value of a foreign type, but the result is wrong in any case: either the value is refused or it is converted into something nobody chose, and the action still reports success. The contract of the action is that it fails when its object is gone, and the undo history is emptied then. A replaced object is gone in that sense.

Take a change from integer 3 to integer 5, and suppose the path now leads to an object holding the floating-point value 0.7. Today `Undo` finds an object with a value, calls `SetValue` with 3 and returns true. With the type test, the current type matches neither the type of 3 nor the type of 5, so the function returns false before it calls `SetValue`, and the replacement keeps its 0.7.

The obvious test would compare the object's type with that of the value about to be set, but that is too strict. An object may accept a value of one type and store it as another, and then the old and new values of a legitimate change have different types. I therefore accept the object when its current value has the type of either recorded value. At the first `Perform` it has the type of the old value, and afterwards it has kept that type or taken the type of the new one. An unreplaced object should pass in both situations, so what works today keeps working.

I also considered `IsValidValue`, which checks against the descriptor. It answers a different question, because a value can become invalid when a range changes although the object is still the same one. Failing there would empty histories that survive today. Recording the object's id would be the strictest identity, but it is wrong for this design: an object that is deleted and then recreated by undo gets a fresh id, and earlier changes must still find it by path.

Coalescing has the same gap. Both `CreateCoalescedAction` and `MergeFollowing` compare only `mObjectPath`. If integer 3 to 5 is followed by floating-point 0.2 to 0.7 on a replacement, the merged action holds an old value of 3 and a new value of 0.7, a pair that belongs to no single object. It would also defeat the new replay test, since both types would then count as recorded. So the following change has to start from a value whose type the first change knows. Here 0.2 does not qualify, and the two actions stay separate.

The context is the second half of the same question, because a path is only meaningful within the context that resolves it. Suppose two contexts each have an object with the same path, one changed from 3 to 5 and the other from 8 to 9. Merged today, the action keeps the first context, with 3 as the old value and 9 as the new one. Undo then restores 3 in the first engine and leaves 9 in the second, and redo writes 9 into the first. Comparing `mContext` keeps these changes apart. Two changes without any context still compare equal and merge as before.

Both merge functions need the same rule. The undo manager asks `MergeFollowing` first and `CreateCoalescedAction` after a refusal, so a rule in only one of them would have no effect. I put the type and path comparison into a small file-local function used by both. The context comparison stays in the members, since `mContext` is protected and has no accessor. The class declaration does not have to change.

Derived kinds that go through `SetObjectValue` get the replay test as well. Their old value comes from the same constructor and their object normally keeps its value type, so I expect no difference for them. The added cost is one `GetValue` per replay and a few comparisons per merge, which is negligible even for a long drag.

Tests should pin down that undo and redo return false and leave the value alone when the path leads to an object with another value type, and that they still succeed when the replacement has the same type. For merging, they should cover a refused pair with differing types and a refused pair with equal paths in two contexts, each through both functions, together with an ordinary pair on one object that still yields the first old value and the last new one.

@@ -1,4 +1,8 @@
 // Calliven::ValueChangeAction and the value-change factory of server objects.
+//
+// A path may come to lead to another object than the one that was changed. The types of the
+// recorded values tell a replacement with another kind of value apart: it is neither set by
+// Perform and Undo nor are its changes merged with those of the object before it.
 
 #include "Object/ValueChangeAction.h"
 
@@ -11,6 +15,25 @@
 
 namespace Calliven
 {
+namespace
+{
+/** Whether the value has the type of the old or the new value of the change. The changed
+    object has the old value's type before the change, and keeps it or takes the new value's
+    type after it: an object whose value has neither type is another one that took over the
+    path. */
+bool HasTypeOfChange(const ParameterValue& value, const ValueChangeAction& change)
+{
+    return value.GetType() == change.GetOldValue().GetType() || value.GetType() == change.GetNewValue().GetType();
+}
+
+/** Whether next, a change in the same context, goes on from first: it has the same path and
+    starts from a value of a type the object of first can have. */
+bool ContinuesChange(const ValueChangeAction& first, const ValueChangeAction& next)
+{
+    return next.GetObjectPath() == first.GetObjectPath() && HasTypeOfChange(next.GetOldValue(), first);
+}
+} // namespace
+
 ValueChangeAction::ValueChangeAction(ServerObject& object, const ParameterValue& newValue)
     : mContext(object.GetContext()), mObjectPath(object.GetFullPath()), mOldValue(GetValueBeforeChange(object)),
       mNewValue(newValue)
@@ -52,6 +75,10 @@
     boost::intrusive_ptr<Object> object = mContext->GetObjectByPath(mObjectPath);
     if (object == nullptr || !object->HasValue())
         return false;
+    // An object with another type of value has replaced the changed one under its path: the
+    // changed object is gone, and its values mean nothing to the new one.
+    if (!HasTypeOfChange(object->GetValue(), *this))
+        return false;
     object->SetValue(value, Object::Internal);
     return true;
 }
@@ -69,7 +96,11 @@
 UndoableAction* ValueChangeAction::CreateCoalescedAction(UndoableAction* next)
 {
     const auto* other = dynamic_cast<const ValueChangeAction*>(next);
-    if (other == nullptr || other->mObjectPath != mObjectPath)
+    if (other == nullptr)
+        return nullptr;
+    // The same path in another context names another object; so does one whose value type
+    // changed in between. The same rule as in MergeFollowing, which is asked first.
+    if (other->mContext != mContext || !ContinuesChange(*this, *other))
         return nullptr;
     return new ValueChangeAction(*this, *other);
 }
@@ -81,7 +112,9 @@
     if (typeid(*this) != typeid(ValueChangeAction) || typeid(next) != typeid(ValueChangeAction))
         return false;
     const auto& other = static_cast<const ValueChangeAction&>(next);
-    if (other.mObjectPath != mObjectPath)
+    // Merging changes of two objects would pair the old value of one with the new value of
+    // the other.
+    if (other.mContext != mContext || !ContinuesChange(*this, other))
         return false;
     mNewValue = other.mNewValue;
     return true;
